Two paths that cross just beside a mesh vertex can come out of entangling without a common node. This happens when their nodes lie on two different edges, within the tolerance of each other but with neither able to replace the other. The nodes rightly stay apart, yet the crossing is then ignored. With control points requested, both nodes are flagged as if they were shared. Such a crossing should give both paths a common node, and a node should not become a control point merely because it lies near one it could not be joined to.

The trouble starts in `touch`. When a node lies within `d` of an endpoint of the other segment, `touch` calls `join`, then appends the node to `mMet` and returns true. It never asks whether `join` did anything. But `join` can decline: when neither node covers the other, it returns early and the two nodes stay apart. The typical case is two edge nodes on different edges of a triangle, both close to the corner those edges share. Each lies on a neighbouring triangle that the other does not touch, so neither can stand in for the other.

A declined join therefore has two wrong consequences. First, `meet` sees `touched` as true and returns before it calls `TrianglePlane::crossing`, so a real crossing of the two segments goes unnoticed. Second, the node is in `mMet`, and `markSharedNodes` turns every entry of that list into a control point. The user gets a flag on a node that only one path uses, and no common node where the paths cross.

Take a triangle with corners (0,0), (1,0) and (0,1), and a tolerance that makes `d` about 0.0014. Segment `a` runs from (0.0005,0) to (0,0.5), and segment `b` from (0,0.0005) to (0.5,0). Their first nodes are about 0.0007 apart and sit on different edges, each of which has another triangle behind it. Today `touch` reports a meeting for both first nodes, although `join` declines each time. The crossing near (0.0005,0.0005) is never computed, both node lists stay as they are, and both first nodes can be flagged.

The first part of the remedy is to let `touch` tell the truth. `join` has no return value, and the class declaration should stay as it is, so I compare the representatives of the two nodes after the call. Equal representatives mean that the nodes are now one, and different ones mean that `join` declined. Apart from a node that is already an endpoint of the other segment, only a successful join or an insertion then counts as touching. `join` already records the meeting itself when it merges two nodes, so `touch` needs its own `mMet` entry only for the insertion.

If the endpoint `from` declines, `to` may still accept when the segment is so short that both ends are within `d`. Trying the second end is cheap and makes a declined join rarer. If both nearby ends decline, `touch` returns false. I do not want to insert the node into the segment at that point. Both first nodes of the example would then be inserted into each other's segments, and the next pass would find the same pair close together again, so the lists could keep growing.

Once `touch` returns false, `meet` goes on to the crossing test. For the example, the crossing lies about 0.0005 from the first node of `a`, well within `d`. Making a new node there would work, but a later pass would probably merge it into that first node and leave an unused entry in the node table. It is simpler to put the existing endpoint into the other segment at the crossing's parameter. That endpoint lies on the triangle, and the other path moves by no more than the tolerance.

With this, `b` becomes its first node, then the first node of `a`, then its last node, and `a` stays unchanged. The inserted node sits at parameter 0.001 on `b`. Only that node enters `mMet`, so the first node of `b` is no longer flagged. If the crossing is farther than `d` from all four ends, which can happen when the segments leave the corner at a small angle, it still gets a node from `crossingNode` as before.

A second example has no crossing. Let `a` run from (0.0005,0) to (0.5,0) and `b` from (0,0.0005) to (0,0.5). The first nodes are again about 0.0007 apart and cannot be joined. Today both land in `mMet`. Afterwards `touch` returns false for them, `crossing` finds nothing, and neither node is recorded. The paths stay apart, and no flag claims otherwise.

Repeated passes have to settle, because callers expect a second run to find nothing left to share. After the insertion, both pieces of `b` have the first node of `a` as an endpoint, and so does `a` itself. `touch` returns true at once for a node that is already an endpoint of the other segment, so `meet` stops there and the crossing is not inserted again. The first node of `b` is still close to the first node of `a`, but a declined join now leaves no trace.

A test should build the first example on a mesh where both edges have a second triangle. It should check that the paths share one index, that only this node is a control point, and that a second run returns false. Another test should use the second example and expect unchanged lists and no new flags.

@@ -2,8 +2,10 @@
  * Makes the chosen paths of a set meet where they cross or touch on the surface. Each pass splits
  * the paths into segments, each holding the triangles both of its nodes lie on. It joins vertex
  * nodes that sit at one vertex and compares segments pairwise in every triangle they share. Nodes
- * that nearly coincide are merged through a union-find over node indices, and crossings become new
- * nodes recorded as insertions along both segments. rebuildPaths then rewrites each path from
+ * that nearly coincide are merged through a union-find over node indices where one of them can
+ * stand for both. A crossing near an endpoint that was kept apart takes that endpoint into the
+ * other segment; any other crossing becomes a new node. Both are recorded as insertions along the
+ * segments that get the node. rebuildPaths then rewrites each path from
  * representatives and sorted insertions. Passes repeat until nothing changes, up to a limit;
  * afterwards, nodes that met can be made control points.
  */
@@ -188,11 +190,23 @@
     touched |= touch(b0, pb0, a, pa0, pa1, d);
     touched |= touch(b1, pb1, a, pa0, pa1, d);
     double s, t;
-    // An endpoint that touched the other segment settles the meeting; only segments whose four
-    // ends all keep clear can cross in their interiors.
+    // An endpoint that touched the other segment settles the meeting. Otherwise the segments may
+    // still cross: away from all four ends, or beside ends that came near each other but could
+    // not be joined.
     if (touched || !TrianglePlane::crossing(pa0, pa1, pb0, pb1, s, t)) return;
+    const TrianglePlane::Point at = TrianglePlane::along(pa0, pa1, s);
+    // An end this close to the crossing serves as its node: its own path passes through it
+    // already, so it only has to go into the other segment.
+    const TrianglePlane::Point ends[] = {pa0, pa1, pb0, pb1};
+    const Insertion intoOther[] = {{b, t, a0}, {b, t, a1}, {a, s, b0}, {a, s, b1}};
+    for (int k = 0; k < 4; ++k) {
+        if (TrianglePlane::distance(at, ends[k]) > d) continue;
+        mInsertions.append(intoOther[k]);
+        mMet.append(intoOther[k].node);
+        return;
+    }
     float bary[3];
-    plane.toBarycentric(TrianglePlane::along(pa0, pa1, s), bary);
+    plane.toBarycentric(at, bary);
     const int node = crossingNode(triangle, bary);
     if (node < 0) return;
     // One crossing node goes into both segments, at the crossing's parameter s along a and t along
@@ -210,14 +224,22 @@
     if (node == other.from || node == other.to) return true;
     const double s = TrianglePlane::closestParameter(point, q0, q1);
     if (TrianglePlane::distance(point, TrianglePlane::along(q0, q1, s)) > d) return false;
-    // Near an endpoint of the other segment the node is joined to that endpoint. Otherwise it is
-    // inserted into that segment at its closest parameter s.
-    if (TrianglePlane::distance(point, q0) <= d)
-        join(other.from, node);
-    else if (TrianglePlane::distance(point, q1) <= d)
-        join(other.to, node);
-    else
-        mInsertions.append(Insertion{segment, s, node});
+    // join() declines when neither node covers the other, for example when they lie on two edges
+    // beside the vertex these share. The representatives tell whether the nodes are one now.
+    auto joinsWith = [&](int end) {
+        join(end, node);
+        return representative(end) == representative(node);
+    };
+    // Near an endpoint of the other segment the node is joined to that endpoint; join() records
+    // the meeting.
+    const bool nearFrom = TrianglePlane::distance(point, q0) <= d;
+    const bool nearTo = TrianglePlane::distance(point, q1) <= d;
+    if (nearFrom && joinsWith(other.from)) return true;
+    if (nearTo && joinsWith(other.to)) return true;
+    // Nodes that stay apart have not met: meet() goes on to look for a crossing.
+    if (nearFrom || nearTo) return false;
+    // Away from both endpoints the node is inserted into the segment at its closest parameter s.
+    mInsertions.append(Insertion{segment, s, node});
     mMet.append(node);
     return true;
 }
@@ -307,7 +329,7 @@
     else if (covers(b, a))
         mParent[a] = b;
     else
-        return;  // no node serves both: they stay apart
+        return;  // no node serves both: they stay apart, and no meeting is recorded
     mMet.append(a);
 }
 
@@ -354,6 +376,7 @@
 }
 
 void PathEntangler::markSharedNodes() {
+    // mMet holds nodes that were joined or inserted, not those that merely came near another.
     for (int met : mMet) {
         const int node = representative(met);
         SurfaceNode* shared = mSet->getNode(node);
